Some library books have no unique id: their id is 0. When such a book is dropped on a personal subject, "0;" (or "0bm;" from the favourites) is written to its list. That entry names no book, and the user is not told. Marking by an id below 1 also picks up every book that carries that value.

Books that need an id entry but have no id should be left out, while the others are still added. A message should name the books left out, shortened when there are many. Folder entries stay as they are. Marking by an id below 1 should mark nothing.

AddMarkedBooksToSubject turns each marked book into one entry of the subject's AddedBookIds text. The loop builds the entry from r.info.uniqueId first, and only afterwards, for grouped paths, replaces it with a folder entry. Nothing in the loop asks whether the id is a real one. In this program uniqueId is 0 when a book has none, and the look-up by id in the book table gives null for any id below 1.

So a marked book without an id gives the entry ";0;", or ";0bm;" when the drop comes from the favourites. The loop appends it to added and sets addedAny, and after the loop the file is saved as if the drop had worked. The function returns true, yet the saved entry cannot lead back to the book. The contents page probably has nothing useful to show for it, and the user gets no hint of the reason.

A second effect hides the problem further. All books without an id produce the same entry, so once the first one has put "0;" into copy, the find test skips all the others. A folder with five such books therefore leaves a single "0;" in the list, and from the saved text nobody can tell which books were meant or how many there were.

Take a subject where added is "1001;" and copy is ";1001;", with two marked books outside any grouped path: the first has id 0, the second has id 1002. The present lines add "0;" and then "1002;", so the stored value becomes "1001;0;1002;". With the new lines the first book goes into withoutId and the second is added as before. The value becomes "1001;1002;", and a message names the first book.

The check cannot simply sit at the top of the loop and skip every book whose uniqueId is below 1. In a grouped path a book whose folder depth differs from itemDepth is represented by its folder, and that entry contains no id. For "a/b/c.txt" with uniqueId 0 and itemDepth 0, the present lines store "@a/b;", which is a perfectly good entry. It must still be stored. With itemDepth 1 the same book needs an id entry, so there it has to be left out.

That is why I turn the loop body into one chain of cases: a folder entry, an id entry, or a book that cannot be added. The id is then only written where it has been checked. A flag that remembers whether the folder branch has replaced the id entry would also work, but it keeps the habit of building an entry from an id that may not exist and correcting it later. The depth count and the folder text move into FolderDepth and FolderEntry, so that the three cases can be read together.

The move must not alter any folder entry. FolderDepth returns the number of separators minus one, which is the value compared with itemDepth today. FolderEntry cuts at the last '/' or '\\', changes '\\' to '/' and puts ";@" and ";" around the result. A path without any separator is skipped today through continue. FolderEntry returns an empty string for it, and the loop continues on that, so such a book still adds nothing. It does not count as a book without an id either, because its missing folder is the reason.

Leaving books out silently would only replace one puzzle with another, since the user would drop a book and see nothing happen. ShowUserMessage is already the way this code talks to the user, so I use it with FailureTitle and a warning icon. The text is Hebrew, converted through cp1255::W because the message function expects Windows-1255, and the box is set to read right to left. There are two opening sentences, one for a single book and one for several.

Each book gets a line with its title and its pathFromBooks. The path matters because two books in different folders can share a title, and because it leads to the file that lacks an id. When the title is empty, the path alone is used. I test r.info.title itself for that, since GetBookDisplayTitle can append a mixed-display note, and its result may therefore be non-empty even for a book without a title.

A dropped folder can hold a large number of books, so the message names at most ten, the value of kMaxBooksNamed. Anything beyond that is given as a number on a last line. With 10 books without an id, all ten are named and there is no last line. With 12, the first ten are named in table order and the last line gives 2. The wording of that line puts the number after a colon, so it also reads correctly when the number is 1.

The message comes after the block that saves, not inside the loop. The other books are then already handed to SaveUserContents before a box waits for the user, and there is one message per drop rather than one per book. If all the marked books need an id entry but lack an id, addedAny stays false, so nothing is saved and the function returns false. I know that the dialog ignores this return value, so only the stored text and the message differ for it.

MarkBooksWithId has the same confusion on the marking side. It compares r.info.uniqueId with the argument, so an argument of 0 marks every book that has no id, and count reports them all as matches. A favourite without a usable id would then mark unrelated books, and the new message would name up to ten of them. With IsBookId(uniqueId) in the condition, 0 or a negative argument clears every mark and returns 0. A later call to add then finds no marked book and ends without a message.

I do not clean "0;" entries out of lists that are already saved. A user may have got used to the positions of the entries, and removal works by entry number, so a list that shrinks during an unrelated drop would be surprising. Such an entry can still be removed like any other one. For books with an id of 1 or more, the entry text, the duplicate test and the table order stay as they are.

The tests should pin down the mixed case first: ids 0 and 1002 marked together store only "1002;", and an installed message handler receives exactly one text, which contains the path of the first book. Further cases are a drop from the favourites with id 0, which stores no "0bm;" and returns false, and a grouped book with id 0, which still gives its folder entry when the depths differ, without a message. Twelve books without an id should name ten and count 2, and MarkBooksWithId(0) should return 0 with no mark left set.

@@ -2,6 +2,8 @@
  * Collects books by marking them in the shared book table, then turns the marks into entries of a
  * subject's AddedBookIds value, a list parted by ';'. A caller first runs MarkBooksUnderTreeItem
  * or MarkBooksWithId and then AddMarkedBooksToSubject, which reads the marks and leaves them set.
+ * An id below 1 names no book, so it is never written as an entry: the marked books that would need
+ * such an entry are left out, and one message at the end names them.
  * The config is read on first use, and a change to an entry list is saved at once.
  */
 #include "personal/UserContents.h"
@@ -70,6 +72,53 @@
   int n = 0;
   for (BookTreeItem p = tree.Parent(item); p != kNoTreeItem; p = tree.Parent(p)) ++n;
   return n;
+}
+
+// The most books that MissingIdMessage names; a dropped folder can hold hundreds, too many for a
+// message box.
+constexpr std::size_t kMaxBooksNamed = 10;
+
+// A book without an id has uniqueId 0, and the book table finds nothing by an id below 1.
+bool IsBookId(int uniqueId) { return uniqueId >= 1; }
+
+// The depth that is compared with the depth of the dropped item. "a/b/c.txt" has two separators, so
+// its depth is 1: with itemDepth 1 the book is added by its id, with itemDepth 0 as "@a/b".
+int FolderDepth(const std::string& path) {
+  int slashes = 0;
+  for (char c : path) slashes += c == '/' || c == '\\';
+  return slashes - 1;
+}
+
+// ";@<folder>;" for the folder of the path; empty when the path has no folder.
+std::string FolderEntry(const std::string& path) {
+  std::size_t last = path.find_last_of("/\\");
+  if (last == std::string::npos) return "";
+  std::string folder = path.substr(0, last);
+  // One separator style, so that a folder written with '\' matches the same folder written
+  // with '/'.
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return ";@" + folder + ";";
+}
+
+// The line that names a book in MissingIdMessage: its title and, since books of different folders
+// can share a title, its path.
+std::string BookLine(const BookRecord& r) {
+  // The title itself is tested: GetBookDisplayTitle can add a mixed-display note to an empty one.
+  if (r.info.title.empty()) return r.pathFromBooks;
+  return GetBookDisplayTitle(&r.info, false) + " (" + r.pathFromBooks + ")";
+}
+
+// The message (Windows-1255) for books, given by table index, that were left out for want of an id.
+std::string MissingIdMessage(const std::vector<int>& books) {
+  std::string text = books.size() == 1
+                         ? cp1255::W("הספר הבא לא נוסף לתוכן האישי, משום שאין לו מספר מזהה:")
+                         : cp1255::W("הספרים הבאים לא נוספו לתוכן האישי, משום שאין להם מספר מזהה:");
+  for (std::size_t i = 0; i < books.size() && i < kMaxBooksNamed; ++i)
+    text += "\r\n" + BookLine(g_BookTable[books[i]]);
+  if (books.size() > kMaxBooksNamed)
+    text += "\r\n" + cp1255::W("ספרים נוספים ללא מספר מזהה: ") + std::to_string(books.size() - kMaxBooksNamed);
+  return text;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
   int count = 0;
   for (int i = 0; i < g_BookCount; ++i) {
     BookRecord& r = g_BookTable[i];
-    r.scratchMark = r.info.uniqueId == uniqueId ? 1 : 0;
+    // Books without an id all hold 0, so a bare comparison with 0 would mark every one of them.
+    r.scratchMark = IsBookId(uniqueId) && r.info.uniqueId == uniqueId ? 1 : 0;
     count += r.scratchMark;
   }
   return count;
@@ -131,25 +181,20 @@
     if (g_BookTable[first].pathFromBooks.find(base) != std::string::npos) grouped = true;
 
   bool addedAny = false;
+  std::vector<int> withoutId;  // table indices of the books that need an id entry but have no id
   for (int i = first; i < g_BookCount; ++i) {
     BookRecord& r = g_BookTable[i];
     if (!r.scratchMark) continue;
-    std::string entry = ";" + std::to_string(r.info.uniqueId) + (fromFavorites ? "bm;" : ";");
-    if (grouped && !fromFavorites) {
-      int slashes = 0;
-      for (char c : r.pathFromBooks) slashes += c == '/' || c == '\\';
-      // "a/b/c.txt" has two separators, so its depth is 1: with itemDepth 1 the id is kept, with
-      // itemDepth 0 the entry becomes "@a/b".
-      if (slashes - 1 != itemDepth) {
-        std::size_t last = r.pathFromBooks.find_last_of("/\\");
-        if (last == std::string::npos) continue;
-        std::string folder = r.pathFromBooks.substr(0, last);
-        // One separator style, so that a folder written with '\' matches the same folder written
-        // with '/'.
-        for (char& c : folder)
-          if (c == '\\') c = '/';
-        entry = ";@" + folder + ";";
-      }
+    std::string entry;
+    if (grouped && !fromFavorites && FolderDepth(r.pathFromBooks) != itemDepth) {
+      // A folder entry holds no id, so a book without one can still give it.
+      entry = FolderEntry(r.pathFromBooks);
+      if (entry.empty()) continue;
+    } else if (IsBookId(r.info.uniqueId)) {
+      entry = ";" + std::to_string(r.info.uniqueId) + (fromFavorites ? "bm;" : ";");
+    } else {
+      withoutId.push_back(i);
+      continue;
     }
     // Since copy grows along with added, several books of one folder give a single entry.
     if (copy.find(entry) != std::string::npos) continue;
@@ -161,6 +206,9 @@
     g_UserContents.SetString(section, "AddedBookIds", added);
     SaveUserContents();
   }
+  // After the save, so that the other books do not wait for the user to close the message.
+  if (!withoutId.empty())
+    ShowUserMessage(MissingIdMessage(withoutId), FailureTitle(), kMsgOk | kMsgIconWarning | kMsgRightToLeft);
   return addedAny;
 }
 
